The settings tests compare whole options and encoding records byte for byte, but when such a comparison fails, the failure does not say where the records differ. It shows the beginning of a long byte list, a bare false or a memcmp result, so whoever broke a dialog has to work out alone which setting it touched. A failed record comparison in these tests should name each field that differs unexpectedly, with a byte position and the expected and found byte values. What passes or fails today must stay the same, and a test should pin the message down.

These tests guard a strong property: a dialog may write only what it is meant to write, and the check covers the whole record, reserved bytes included. The comparisons that enforce this are sound, but they say very little when they fail. A failure tells me that some byte is wrong and leaves me to find out which one.

There are three forms of this weakness. OnlyFieldsChanged returns a plain bool, and it returns false at the first byte outside the given ranges, so the index it has just found is thrown away. The comparisons of optionsBytes() with an earlier copy use EXPECT_EQ on vectors of char. The two advanced settings tests check that std::memcmp returns 0, and a failure there prints only some nonzero number.

The vector form looks informative, but it is not for records of this size. OptionsRecord is 3196 bytes long, and GoogleTest prints only the first elements of a long container. Those first bytes belong to tempFolder, which starts at offset 0. A wrong workerCount at offset 2140 or a wrong skin colour behind it therefore never appears in the printed values.

The worker count test makes a good example. It stores 9, expects the record to hold 1 afterwards, and compares all bytes. Suppose the library stopped repairing the count. Under the present lines the failure shows the start of two byte lists that look the same. Under the new lines the message contains "workerCount, byte 2140: 1 expected, 9 found", which already names the defect.

The building block for this exists in GoogleTest. EXPECT_TRUE accepts a ::testing::AssertionResult as well as a bool, and it prints the message that a failed result carries. So OnlyFieldsChanged can keep its name and its place inside EXPECT_TRUE, and only its return type has to become richer. I prefer this to a custom matcher, because the file has no matchers and the function is already written as a predicate.

An offset alone would be a smaller change, but it would send the reader to the static_asserts in the record headers to translate a number into a field. I therefore want a table for each record with the name and start of its fields. The starts come from offsetof, so the tables hold no numbers of their own, and they follow a field that moves. For the skin settings, the start of skinSettings within OptionsRecord has to be added. The general options need no such addition, because generalOptions is at offset 0.

A table entry needs no size. The fields of both records lie one after another, and the reserved arrays are named members too, so the field holding a byte is the last one that starts at or before it. This depends on the entries being in ascending order, which the comment at the tables has to state. The reserved fields must be listed as well, since otherwise a stray write into them would be blamed on the field in front.

The loop now has to run to the end instead of leaving at the first unexpected byte, because a dialog that damages two fields should be reported with both. To keep the message short, I report each field once, with its first unexpected byte. A path field takes 520 bytes, and without this rule one changed path could fill the message with hundreds of lines. Since bytes are visited in ascending order and each field is one contiguous stretch, remembering the field reported last is enough.

Plain char needs care when it is printed. Streamed directly, it would come out as a character, often an unprintable one, and converted straight to int it can be negative where char is signed. Going through std::uint8_t first gives values from 0 to 255, so the low byte of a codingType of -1 reads as 255.

The pass and fail decision must not move. A byte inside an allowed range is still accepted, a byte outside is still a failure, and the function succeeds only when no unexpected byte was found. EXPECT_EQ on vectors also compares their lengths, while the present OnlyFieldsChanged merely states in a comment that both must be equally long. Since the vector comparisons are to go through the same function, I make a difference in length a failure of its own, so that this part of the old check is not lost.

For the checks that allow no change at all, a small wrapper named SameRecord calls OnlyFieldsChanged with no ranges. At the call sites this reads better than an empty list, and the wrapper requires the table explicitly, because both record types pass through it. OnlyFieldsChanged takes the table as a last parameter that defaults to the options fields, so calls that give ranges within the options record remain valid as they are.

The order of the arguments matters now, because the message calls one side expected and the other found. In most places the expected side is the copy taken before the dialog ran. In the skin test the last comparison sets the fixture's own reading of skin/jade.xml against what the dialog wrote, so the fixture's reading, which optionsBytes() returns at that point, is the expected side and jade is the found one. In the two advanced tests, before is an EncodingRecord and not a byte vector, so it goes through Bytes first.

The file language and key store comparisons stay as they are. They compare strings of XML text, where an offset into a record means nothing and the printed text is already readable. The std::memcpy in the worker count test also stays, so the cstring header is still needed after the two memcmp calls have gone.

The message is only seen when something else breaks, so it needs a test of its own, or it could rot unnoticed. I take a zeroed OptionsRecord and a copy with workerCount set to 0x0101 and textColor set to 0xFF. The first value changes two adjacent bytes, 2140 and 2141, and must still give a single line. The second lands at byte 3192, which is 2144 plus 1048, and so checks that the start of the skin settings is added.

The same test should allow the workerCount range and then expect textColor alone to be named, and it should allow both and expect success. For the encoding record, codingType is a good choice: it is two bytes wide and directly follows resizeMode, so a wrong lookup would name the neighbour. None of these cases loads the library or opens a dialog, so they depend only on the helper and the record layout, which the header fixes as little-endian.

@@ -105,24 +105,123 @@
     return {bytes, bytes + size};
 }
 
-// Whether every changed byte lies in one of the fields.
-bool OnlyFieldsChanged(const std::vector<char>& before, const std::vector<char>& after,
-                       const std::vector<std::pair<std::size_t, std::size_t>>& fields)
-{
-    // Both vectors must be of one length, as two copies of the same record are; the index runs
-    // over the first and is used for the second.
+// Where a field of a record starts; it reaches up to the start of the next one.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of the two records in ascending order, the reserved ones too, so that every byte
+// belongs to the last field that starts at or before it.
+const std::vector<FieldStart> kOptionsFields = {
+    {"tempFolder", offsetof(GeneralOptions, tempFolder)}, {"convertStdMpeg", offsetof(GeneralOptions, convertStdMpeg)},
+    {"showTips", offsetof(GeneralOptions, showTips)},
+    {"shutdownWhenFinished", offsetof(GeneralOptions, shutdownWhenFinished)},
+    {"autoCheckVersion", offsetof(GeneralOptions, autoCheckVersion)},
+    {"ejectAfterBurn", offsetof(GeneralOptions, ejectAfterBurn)},
+    {"reserved525", offsetof(GeneralOptions, reserved525)}, {"tipYear", offsetof(GeneralOptions, tipYear)},
+    {"tipMonth", offsetof(GeneralOptions, tipMonth)}, {"tipDay", offsetof(GeneralOptions, tipDay)},
+    {"tipIndex", offsetof(GeneralOptions, tipIndex)}, {"shutdownNow", offsetof(GeneralOptions, shutdownNow)},
+    {"listView", offsetof(GeneralOptions, listView)}, {"sortOrder", offsetof(GeneralOptions, sortOrder)},
+    {"sortKey", offsetof(GeneralOptions, sortKey)}, {"reserved560", offsetof(GeneralOptions, reserved560)},
+    {"lastOutputFolder", offsetof(GeneralOptions, lastOutputFolder)},
+    {"reserved2122", offsetof(GeneralOptions, reserved2122)}, {"workerCount", offsetof(GeneralOptions, workerCount)},
+    // The general options come first in the record; the skin settings need their start added.
+    {"skinLibraryPath", offsetof(OptionsRecord, skinSettings) + offsetof(SkinSettings, skinLibraryPath)},
+    {"skinXmlPath", offsetof(OptionsRecord, skinSettings) + offsetof(SkinSettings, skinXmlPath)},
+    {"backgroundColor", offsetof(OptionsRecord, skinSettings) + offsetof(SkinSettings, backgroundColor)},
+    {"edgeColor", offsetof(OptionsRecord, skinSettings) + offsetof(SkinSettings, edgeColor)},
+    {"textColor", offsetof(OptionsRecord, skinSettings) + offsetof(SkinSettings, textColor)},
+};
+const std::vector<FieldStart> kEncodingFields = {
+    {"disableResize", offsetof(EncodingRecord, disableResize)}, {"width", offsetof(EncodingRecord, width)},
+    {"height", offsetof(EncodingRecord, height)}, {"videoType", offsetof(EncodingRecord, videoType)},
+    {"frameRateCode", offsetof(EncodingRecord, frameRateCode)}, {"mpegProfile", offsetof(EncodingRecord, mpegProfile)},
+    {"mpegLevel", offsetof(EncodingRecord, mpegLevel)}, {"rateControl", offsetof(EncodingRecord, rateControl)},
+    {"reserved32", offsetof(EncodingRecord, reserved32)}, {"mpeg4Profile", offsetof(EncodingRecord, mpeg4Profile)},
+    {"xvidMode", offsetof(EncodingRecord, xvidMode)}, {"fourccIndex", offsetof(EncodingRecord, fourccIndex)},
+    {"reserved48", offsetof(EncodingRecord, reserved48)}, {"maxBitrate", offsetof(EncodingRecord, maxBitrate)},
+    {"averageBitrate", offsetof(EncodingRecord, averageBitrate)}, {"minBitrate", offsetof(EncodingRecord, minBitrate)},
+    {"bitrate", offsetof(EncodingRecord, bitrate)}, {"iFrameDistance", offsetof(EncodingRecord, iFrameDistance)},
+    {"pFrameDistance", offsetof(EncodingRecord, pFrameDistance)}, {"tvSystem", offsetof(EncodingRecord, tvSystem)},
+    {"aspect", offsetof(EncodingRecord, aspect)}, {"displayScan", offsetof(EncodingRecord, displayScan)},
+    {"resizeMode", offsetof(EncodingRecord, resizeMode)}, {"codingType", offsetof(EncodingRecord, codingType)},
+    {"codingThreads", offsetof(EncodingRecord, codingThreads)}, {"audioEncoder", offsetof(EncodingRecord, audioEncoder)},
+    {"audioBitrate", offsetof(EncodingRecord, audioBitrate)}, {"audioChannels", offsetof(EncodingRecord, audioChannels)},
+    {"simulateSurround", offsetof(EncodingRecord, simulateSurround)},
+};
+
+// Whether every changed byte lies in one of the fields. A failure names each other field of the
+// layout that changed, with the first such byte in it.
+::testing::AssertionResult OnlyFieldsChanged(const std::vector<char>& before, const std::vector<char>& after,
+                                             const std::vector<std::pair<std::size_t, std::size_t>>& fields,
+                                             const std::vector<FieldStart>& layout = kOptionsFields)
+{
+    // The index runs over the first vector and is used for the second.
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes expected, " << after.size() << " found";
+    std::ostringstream differences;
+    const FieldStart* lastNamed = nullptr;
     for (std::size_t at = 0; at < before.size(); ++at) {
         if (before[at] == after[at])
             continue;
-        // A field given as offset 100 and size 4 covers bytes 100 to 103. A changed byte outside
-        // all the fields decides the answer at once.
+        // A field given as offset 100 and size 4 covers bytes 100 to 103.
         bool inField = false;
         for (const auto& [offset, size] : fields)
             inField = inField || (at >= offset && at < offset + size);
-        if (!inField)
-            return false;
-    }
-    return true;
+        if (inField)
+            continue;
+        const FieldStart* holder = &layout.front();
+        for (const FieldStart& field : layout)
+            if (field.offset <= at)
+                holder = &field;
+        // One line for each field: a changed path would otherwise give hundreds.
+        if (holder == lastNamed)
+            continue;
+        lastNamed = holder;
+        differences << "\n" << holder->name << ", byte " << at << ": " << int(std::uint8_t(before[at]))
+                    << " expected, " << int(std::uint8_t(after[at])) << " found";
+    }
+    if (!lastNamed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Unexpected difference in:" << differences.str();
+}
+
+// Whether two copies of a record are equal in every byte; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const std::vector<char>& expected, const std::vector<char>& found,
+                                      const std::vector<FieldStart>& layout)
+{
+    return OnlyFieldsChanged(expected, found, {}, layout);
+}
+
+TEST(SettingsRecordComparison, NamesEachFieldThatDiffersOnceWithItsFirstByte)
+{
+    const OptionsRecord options{};
+    OptionsRecord otherOptions = options;
+    // Changes two bytes of one field, which still give one line.
+    otherOptions.generalOptions.workerCount = 0x0101;
+    otherOptions.skinSettings.textColor = 0xFF;
+    const std::vector<char> before = Bytes(&options, sizeof options);
+    const std::vector<char> after = Bytes(&otherOptions, sizeof otherOptions);
+    EXPECT_TRUE(SameRecord(before, before, kOptionsFields));
+    EXPECT_FALSE(SameRecord(before, after, kOptionsFields));
+    EXPECT_STREQ(SameRecord(before, after, kOptionsFields).message(),
+                 "Unexpected difference in:\nworkerCount, byte 2140: 0 expected, 1 found"
+                 "\ntextColor, byte 3192: 0 expected, 255 found");
+    // An allowed field is not named.
+    const std::pair<std::size_t, std::size_t> workerCount{2140, 4};
+    const std::pair<std::size_t, std::size_t> textColor{3192, 4};
+    EXPECT_STREQ(OnlyFieldsChanged(before, after, {workerCount}).message(),
+                 "Unexpected difference in:\ntextColor, byte 3192: 0 expected, 255 found");
+    EXPECT_TRUE(OnlyFieldsChanged(before, after, {workerCount, textColor}));
+
+    const EncodingRecord encoding{};
+    EncodingRecord otherEncoding = encoding;
+    otherEncoding.codingType = CodingType::Field;
+    EXPECT_STREQ(SameRecord(Bytes(&encoding, sizeof encoding), Bytes(&otherEncoding, sizeof otherEncoding),
+                            kEncodingFields)
+                     .message(),
+                 "Unexpected difference in:\ncodingType, byte 98: 0 expected, 255 found");
 }
 
 class SettingsLibrary : public ::testing::Test {
@@ -317,8 +416,8 @@
             // However a dialog is cancelled, the answer is 2; okResult matters only for the OK
             // button and Return.
             EXPECT_EQ(result, action.ok ? dialog.okResult : 2);
-            EXPECT_EQ(optionsBytes(), options);
-            EXPECT_EQ(encodingBytes(), encoding);
+            EXPECT_TRUE(SameRecord(options, optionsBytes(), kOptionsFields));
+            EXPECT_TRUE(SameRecord(encoding, encodingBytes(), kEncodingFields));
             EXPECT_EQ(languageBytes(), languageFile);
             // Only OK of the advanced settings writes the ffdshow values, and writes what was there.
             EXPECT_EQ(keyStoreBytes(), keyStore);
@@ -343,7 +442,7 @@
         });
         // Cancel is answered, yet the record now holds 1: the stored count is repaired without OK.
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(optionsBytes(), expected);
+        EXPECT_TRUE(SameRecord(expected, optionsBytes(), kOptionsFields));
     }
 }
 
@@ -421,7 +520,7 @@
         });
         EXPECT_EQ(result, 2);
         EXPECT_EQ(message, row.message);
-        EXPECT_EQ(optionsBytes(), before);
+        EXPECT_TRUE(SameRecord(before, optionsBytes(), kOptionsFields));
         // The attempt must not have created the missing parent either.
         EXPECT_FALSE(fs::exists(m_folder.path() / "missing"));
     }
@@ -452,7 +551,7 @@
     });
     EXPECT_EQ(result, 2);
     // The buttons work on the key store, not on the options record.
-    EXPECT_EQ(optionsBytes(), before);
+    EXPECT_TRUE(SameRecord(before, optionsBytes(), kOptionsFields));
 }
 
 TEST_F(SettingsLibrary, AdvancedOkWithBothFfdshowRowsTickedWritesTheFiveValues)
@@ -474,7 +573,7 @@
     for (const auto& [name, value] : values)
         EXPECT_EQ(store.readDword(kFfdshowKey, name), value) << name;
     // These two rows belong to the key store, and the encoding record must keep each of its bytes.
-    EXPECT_EQ(std::memcmp(&m_encoding, &before, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(Bytes(&before, sizeof before), encodingBytes(), kEncodingFields));
 }
 
 // A skin whose resource file is missing leaves out the pictures only: the rows are there,
@@ -496,7 +595,7 @@
     // One value from each of the two ticked rows shows that OK still stored them.
     EXPECT_EQ(store.readDword(kFfdshowKey, "isResize"), 1u);
     EXPECT_EQ(store.readDword(kFfdshowKey, "flip"), 1u);
-    EXPECT_EQ(std::memcmp(&m_encoding, &before, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(Bytes(&before, sizeof before), encodingBytes(), kEncodingFields));
 }
 
 // The language file with its "enable" attributes taken out.
@@ -597,7 +696,7 @@
     // The other name and description do not count. The resource library is the same apart from
     // case, so OK answers as a cancel.
     EXPECT_EQ(choose("Azure copy"), 2);
-    EXPECT_EQ(optionsBytes(), before);
+    EXPECT_TRUE(SameRecord(before, optionsBytes(), kOptionsFields));
 
     EXPECT_EQ(choose("Jade"), 1);
     const std::vector<char> after = optionsBytes();
@@ -615,7 +714,7 @@
     // file; equal bytes mean that both readings agree, colours included.
     OptionsRecord jade = m_record;
     useSkin("skin/jade.xml");
-    EXPECT_EQ(optionsBytes(), Bytes(&jade, sizeof jade));
+    EXPECT_TRUE(SameRecord(optionsBytes(), Bytes(&jade, sizeof jade), kOptionsFields));
 }
 
 TEST_F(SettingsLibrary, ShutDownStartsAtFifteenAndShutsNothingDown)
